The save tests check what ends up in the database file, but hardly look at what the save leaves beside it. A leftover temporary file matters, because the next unlock offers it as changes of a killed save. Only the killed-save test looks for such files. Please cover the ordinary cases: a save refused after a conflict, a successful Save As, a save of locked changes, and saves, Save As included, that fail partway. A failed save should also keep the user's changes, leave the database untouched and cause no recovery question at the next unlock.

The writer puts a new version of the database into a temporary file beside the target and then moves that file into place. The present assertions in these tests look at the target: `titleOnDisk(c)` is "Moved on" after Save As, `titleOnDisk(b)` is "Sealed" after a locked save, and `bytesOf(path)` equals `again` after a refused overwrite. None of those three places looks at the rest of the folder, so a version of the program that forgets its clean-up passes all of them.

A forgotten temporary file is not just clutter. `DatabaseSession` looks for a newer temporary file of the writer after each unlock from the file, decodes it and offers it to the user as unsaved changes. If a save that the user saw fail, or one the user declined, left its file behind, the next unlock would ask whether to recover something the user already dealt with. That is why the tests should pin down the folder and not only the database.

The file already contains the search I need, but it is written out in the killed-save test. That loop walks `rig.dir.path()` and keeps the names that start with ".vault.kdbx.". It works only for a database called vault.kdbx, while the Save As and closing tests use c.kdbx and b.kdbx. Copying the loop with a different literal each time would be the quickest way, but it would repeat the naming rule in several places.

So I turn the loop into a helper, `temporariesOf`, which takes the path of the database. It builds the prefix from the file name and searches the parent folder. For vault.kdbx the prefix is ".vault.kdbx.", exactly the literal used today, and for c.kdbx it becomes ".c.kdbx.". The killed-save test then receives the same list as before, and its assertion that the list has one element stays as it is. That assertion also guards the helper: if the naming ever changes, the killed-save test fails, and the checks for an empty list cannot quietly become meaningless.

With the helper in place, three existing scenarios need one more check each. After the conflict that is answered with "No", the other program's bytes are on disk and no temporary file may remain. The same holds after the successful Save As to c.kdbx and after the sealed changes are written to b.kdbx. The contract of `commit` supports the first case directly, since any failure there, a changed file included, removes the temporary file. In the two successful cases the temporary file has become the database, so its old name should be gone.

The failing cases need a way to make a file call fail. The killed-save test does this with `files::posix::setInterceptor`, where it fails both `rename` and `unlink`, because it wants the clean-up to fail as well. I want the opposite: one step of the save fails while `unlink` still works, so that the program has a fair chance to tidy up. Removing the write permission of the folder would not do, because then the temporary file could probably not be created in the first place and the check would prove nothing.

I therefore add `whileFailing`, which takes the kind of call and the action to run under it. It installs an interceptor that returns `EIO` for that kind and zero for any other, runs the action, and puts the previous interceptor back. The action covers both the command and `rig.finishJobs()`. The encoding is documented to run on a worker, so wrapping only the jobs would probably be enough, but the test should not depend on which thread does the writing. The killed-save test keeps its own interceptor, since it fails two kinds of call at once.

For a plain save I choose two points of failure. `Call::write` breaks the save while the temporary file is being filled, so what has to be removed is an incomplete file. `Call::rename` breaks it at the very end, when a complete and valid newer version lies beside the database. The second case is the more dangerous one, because that file would open with the user's password and be offered back. I leave `fsync` out, because I would first have to check how the writer treats a failing sync.

Take the `rename` round as an example. vault.kdbx is unlocked, the first entry is retitled "Never written" and Save is chosen. One warning is expected, `temporariesOf(path)` must be empty, the bytes must equal those read at the start, and the session must still be dirty. Without this test, a leftover such as a file whose name starts with ".vault.kdbx." would go unnoticed in this situation, because the killed-save test expects exactly such a file.

The same round then goes on to the symptom a user would see. The window is closed with `SaveAnswer::dontSave`, the number of questions so far is noted, and the database is unlocked again. The number of questions must not grow, there must still be one warning, and the session must be clean. This checks the outcome independently of the file name prefix, so the two checks support each other. Each round ends with a freshly unlocked window, which the next round reuses, and the warnings are cleared at the start of a round so that the count always means one failure.

Save As deserves its own failing case, because the target does not exist yet. I fail `Call::write` for the first attempt at c.kdbx and expect that neither c.kdbx nor a temporary file for it appears, that `vault->path()` is still `a`, and that the changes are still unsaved. The existing successful Save As follows with the same target, so it now also shows that a failed attempt does not stand in the way of the next one. I clear the recorded warnings first, so that the single warning expected belongs to this failure.

Locked changes take another route, since the sealed snapshot is written without unlocking. Here a failure matters more: the snapshot is the only copy of the user's work, and the save is started from the question before closing. The new test locks a window with the title "Sealed" pending, answers Save and lets `rename` fail. The window must stay, `hasLockedSnapshot()` must still be true, the database must have its old bytes, and the folder must be clean. A second Save without the failure then closes the window and puts "Sealed" on disk.

I considered one table-driven test over the three kinds of save, but I prefer to keep them apart. Save, Save As and the save before closing each have their own expectations about the window, the path and the session, and a common loop would need a branch for each of them. Only the two failing calls of a plain save share all their expectations, so that is the one place where I use a loop. `SCOPED_TRACE` with `callName` tells which of the two failed.

No new include is needed, because `files/Posix.h` is already included for the existing interceptor and the file already uses `std::filesystem`. The existing assertions stay, and the killed-save test only changes how it collects its list. The one thing I rely on without a direct statement is that the writer does not retry or work around an `EIO`. The killed-save test already gets a warning when `rename` fails that way, so this is probably safe for `write` too, where no other route to the disk remains.

@@ -39,6 +39,27 @@
     ASSERT_TRUE(session.editField(session.document().topGroup()->allEntries().front(), "Title", title));
 }
 
+// The writer's temporary files lying beside the database at path.
+std::vector<std::filesystem::path> temporariesOf(const QString& path)
+{
+    const auto file = test::pathOf(path);
+    const std::string prefix = "." + file.filename().string() + ".";
+    std::vector<std::filesystem::path> found;
+    for (const auto& item : std::filesystem::directory_iterator(file.parent_path()))
+        if (item.path().filename().string().starts_with(prefix))
+            found.push_back(item.path());
+    return found;
+}
+
+// Runs act while every file call of one kind fails; the others, the clean-up's among them, go through.
+void whileFailing(files::posix::Call failing, const std::function<void()>& act)
+{
+    auto previous =
+        files::posix::setInterceptor([failing](files::posix::Call call) { return call == failing ? EIO : 0; });
+    act();
+    files::posix::setInterceptor(previous);
+}
+
 // Another program's version of the file: the same size, one byte of the payload changed, its date set back.
 std::vector<std::uint8_t> rewriteInPlace(const QString& path)
 {
@@ -88,6 +109,7 @@
     ASSERT_EQ(rig.asker.questions.size(), 3);
     EXPECT_EQ(rig.asker.questions[2], rig.asker.questions[0]);
     EXPECT_EQ(bytesOf(path), again);
+    EXPECT_TRUE(temporariesOf(path).empty());
     EXPECT_TRUE(session.isDirty());
     EXPECT_TRUE(rig.asker.warnings.isEmpty());
 
@@ -137,10 +159,24 @@
     EXPECT_TRUE(rig.jobs.empty());
 
     const QString c = QString::fromStdString((rig.dir / "c.kdbx").string());
+    // A Save As that fails leaves nothing there, and the window stays with the file it had.
+    rig.asker.warnings.clear();
+    rig.asker.answers = {c};
+    whileFailing(files::posix::Call::write, [&] {
+        vault->perform(ui::Command::saveDatabaseAs);
+        rig.finishJobs();
+    });
+    EXPECT_EQ(rig.asker.warnings.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(test::pathOf(c)));
+    EXPECT_TRUE(temporariesOf(c).empty());
+    EXPECT_EQ(vault->path(), a);
+    EXPECT_TRUE(vault->session().isDirty());
+
     rig.asker.answers = {c};
     vault->perform(ui::Command::saveDatabaseAs);
     rig.finishJobs();
     EXPECT_EQ(titleOnDisk(c), "Moved on");
+    EXPECT_TRUE(temporariesOf(c).empty());
     EXPECT_EQ(vault->path(), c);
     EXPECT_EQ(vault->title(), QStringLiteral("c.kdbx"));
     EXPECT_FALSE(vault->session().isDirty());
@@ -189,6 +225,7 @@
     EXPECT_EQ(rig.asker.notes.last(), QStringLiteral("The database is locked, but your changes can still be saved."));
     EXPECT_TRUE(rig.windows->all().empty());
     EXPECT_EQ(titleOnDisk(b), "Sealed");
+    EXPECT_TRUE(temporariesOf(b).empty());
 
     // Quitting asks each window with changes in turn and stops at Cancel; Don't Save discards.
     QSignalSpy quit(rig.windows.get(), &ui::Windows::quitRequested);
@@ -216,6 +253,67 @@
     EXPECT_EQ(rig.asker.questions.last(), QStringLiteral("Do you want to save the changes to a.kdbx?"));
 }
 
+// A save that fails, while writing its temporary file or while putting it in place, removes that file: the user
+// was told, so the next unlock has nothing to offer.
+TEST(SaveClose, aFailedSaveCleansUpAndIsNotOfferedBack)
+{
+    test::UiRig rig;
+    const QString path = rig.database("vault.kdbx");
+    const auto onDisk = bytesOf(path);
+    auto* vault = rig.openUnlocked(path);
+    for (const auto failing : {files::posix::Call::write, files::posix::Call::rename}) {
+        SCOPED_TRACE(files::posix::callName(failing));
+        rig.asker.warnings.clear();
+        retitle(vault, "Never written");
+        whileFailing(failing, [&] {
+            vault->perform(ui::Command::saveDatabase);
+            rig.finishJobs();
+        });
+        ASSERT_EQ(rig.asker.warnings.size(), 1);
+        EXPECT_TRUE(temporariesOf(path).empty());
+        EXPECT_EQ(bytesOf(path), onDisk);
+        EXPECT_TRUE(vault->session().isDirty());
+
+        rig.asker.saveAnswers = {SaveAnswer::dontSave};
+        rig.windows->closeVault(vault);
+        const auto asked = rig.asker.questions.size();
+        vault = rig.openUnlocked(path);
+        rig.finishJobs();
+        EXPECT_EQ(rig.asker.questions.size(), asked);
+        EXPECT_EQ(rig.asker.warnings.size(), 1);
+        EXPECT_FALSE(vault->session().isDirty());
+    }
+}
+
+// Sealed by a lock, the changes survive a failed save before closing: the window stays and Save works again.
+TEST(SaveClose, aFailedSaveOfSealedChangesKeepsThemForTheNextTry)
+{
+    test::UiRig rig;
+    const QString path = rig.database("vault.kdbx");
+    const auto onDisk = bytesOf(path);
+    auto* vault = rig.openUnlocked(path);
+    retitle(vault, "Sealed");
+    vault->perform(ui::Command::lockDatabase);
+    ASSERT_TRUE(vault->session().hasLockedSnapshot());
+
+    rig.asker.saveAnswers = {SaveAnswer::save};
+    whileFailing(files::posix::Call::rename, [&] {
+        rig.windows->closeVault(vault);
+        rig.finishJobs();
+    });
+    EXPECT_EQ(rig.asker.warnings.size(), 1);
+    ASSERT_EQ(rig.windows->all().size(), 1u);
+    EXPECT_TRUE(vault->session().hasLockedSnapshot());
+    EXPECT_EQ(bytesOf(path), onDisk);
+    EXPECT_TRUE(temporariesOf(path).empty());
+
+    rig.asker.saveAnswers = {SaveAnswer::save};
+    rig.windows->closeVault(vault);
+    rig.finishJobs();
+    EXPECT_TRUE(rig.windows->all().empty());
+    EXPECT_EQ(titleOnDisk(path), "Sealed");
+}
+
 // A save killed between writing its temporary file and putting it in place (here the rename and the clean-up
 // fail) leaves the newest version beside the database; the next unlock offers it back.
 TEST(SaveClose, theChangesOfAKilledSaveAreOfferedBack)
@@ -238,10 +336,7 @@
     rig.asker.saveAnswers = {SaveAnswer::dontSave};
     rig.windows->closeVault(vault);
     const auto onDisk = bytesOf(path);
-    std::vector<std::filesystem::path> temporary;
-    for (const auto& item : std::filesystem::directory_iterator(rig.dir.path()))
-        if (item.path().filename().string().starts_with(".vault.kdbx."))
-            temporary.push_back(item.path());
+    const auto temporary = temporariesOf(path);
     ASSERT_EQ(temporary.size(), 1u);
 
     // "Yes": the changes come in unsaved; the database file is untouched and nothing is removed.
